The reference window stays hidden if the window it follows is already active when the program starts, and shows only after a later activation. It should show in that case too, WAIT_MS after its own start, because a benchmark run that begins with the editor in front otherwise has nothing to compare the panel with.

The file's opening comment promises a window that shows while the followed X window is active. The code only compares `activeWindow()` with `m_followed` inside `nativeEventFilter`, after a property change of `m_activeWindowAtom` on `m_root`. The constructor sets up `m_showAfterWait` and connects its timeout, but never looks at the current value of the property. An activation that happened before the program started therefore goes unnoticed, since a property that already holds the right value produces no new event.

Suppose the program follows window 0x400007 with a wait of 200, and that window is active at the start. Under the present lines the timer is never started, so nothing shows until the focus leaves and comes back. With an initial check, the constructor finds 0x400007 equal to `m_followed`, starts the timer, and the window is due 200 ms later. If 0x600003 is active at the start instead, the check stops an idle timer and calls `follow(false)`. That is harmless, because the QML engine and window are made only at the first show, so there is probably nothing to hide yet.

The decision between starting the wait and hiding has to be the same at the start and on a change, so I move it into one private member function that both places call. Calling `follow(true)` directly from the constructor would be shorter, but it would skip the wait and break the comparison with the panel. The check belongs at the end of the constructor body, once the interval is set and the timeout is connected. A change that arrives right after it should still reach the filter, provided the filter is installed before the event loop runs, which is probably so.

For a window that is active from the start, the wait can only count from the program's own start, as the moment of activation is unknown. The opening comment speaks only of the activation, so it needs a sentence about this. A test should start the program with the followed window already active and expect the reference window after the wait. It should also start it with another window active and expect nothing until the followed one is activated.

@@ -2,7 +2,8 @@
 // X window given in front is active (the root window's _NET_ACTIVE_WINDOW) and hides otherwise, as the panel
 // follows the editor. It shows WAIT_MS after the activation, the wait the panel's design puts between the
 // editor's activation and its first read of the editor, so the two are compared on the work beyond it. Its
-// QML engine and window are made at the first show, as the panel's are.
+// QML engine and window are made at the first show, as the panel's are. When the window given is active
+// already at the start, the wait counts from the start.
 // Usage: quillet_panel_reference_window WINDOW_ID WAIT_MS   Exits 1 without an X display.
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,8 @@
         m_showAfterWait.setSingleShot(true);
         m_showAfterWait.setInterval(waitMs);
         QObject::connect(&m_showAfterWait, &QTimer::timeout, [this] { follow(true); });
+        // An activation before the start sends no property change.
+        followActiveWindow();
     }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
@@ -67,17 +70,22 @@
         }
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->window == m_root && change->atom == m_activeWindowAtom) {
-            if (activeWindow() == m_followed) {
-                m_showAfterWait.start();
-            } else {
-                m_showAfterWait.stop();
-                follow(false);
-            }
+            followActiveWindow();
         }
         return false;
     }
 
 private:
+    // Starts the wait for the show while the followed window is active, and hides at once otherwise.
+    void followActiveWindow() {
+        if (activeWindow() == m_followed) {
+            m_showAfterWait.start();
+        } else {
+            m_showAfterWait.stop();
+            follow(false);
+        }
+    }
+
     xcb_window_t activeWindow() const {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             m_connection,
